An element without attributes can report an attribute that is not its own. When a self-closed element such as `<a/>` is followed by a sibling without attributes whose text starts with a double quote, as in `<a/><b>"hi"</b>`, the split reads past the end of the first tag. It takes the following markup as a name and the sibling's text as a value. Skin code that walks attributes by index then sees a bogus entry. Such an element should report no attributes. Real attributes, including values that contain angle brackets, must read as they do today, and the limit of 64 stays.

SplitAttributes starts at the element's name_start, skips the name and its terminator, and then collects pairs of a name and a quoted value from the document text. Its only bound is document_->length_, the end of the whole text. Nothing in the function knows where the start tag of the element ends, so it has to infer that from the characters it meets.

The inference rests on one check, the test for an opening quote after a name. Any other character there ends the area, and the comment gives the element's own text as the example. The name itself is never examined. skip_past_terminator runs to the next zero character, and whatever it passes over counts as a name as long as a quote comes next, perhaps after white space.

That is wrong when the run crosses into another tag. The parser works in place and terminates names inside the buffer, so for a tag like `<b>` the terminator must stand where the `>` was. If the text of `b` starts with a double quote, the scan finds a terminator followed by a quote, which is exactly the pattern it expects after an attribute name.

Take `<r><a/><b>"hi"</b></r>` and ask for the attributes of `a`. Its name is at offset 4 and its terminator at offset 5, where the slash was. The parser probably leaves the `>` at offset 6 and the `<` at offset 7 alone, since neither ends a name or a text. The present code records offset 6 as a name, runs over `><b` to the terminator at offset 9, finds the quote at offset 10 and records offset 11 as the value. So `a` gets one attribute, named `><b`, with the value `hi"`.

Nothing crashes, because all the offsets lie within the text, but the answer is false. The markup builder walks attributes by index and takes each name and value as given, so it would probably pass this pair on to a control. The loop also continues after such a match, so further siblings of the same shape can add more false entries to the same element.

The fix belongs in the step that skips a name. A run that contains `<` or `>` has left the start tag, so it cannot be an attribute name, and the scan should end there. With that rule the example stops on the very first character, the `>` at offset 6, and `a` has a count of 0. The rule also covers siblings separated by white space or a comment, because the run still begins with the same `>`.

I considered bounding the scan by the element's value_start instead, since the text of an element begins after its tag. That would be shorter, but it depends on what the parser stores there for self-closed elements and for elements without text, and that would still have to be checked. Using the next element's name_start as the bound would likewise rely on the order of the records. Testing the characters needs neither assumption, and it keeps the rule next to the description of the layout it belongs to.

The two lambdas and inline checks would become awkward with one more kind of skip, so I rewrite the walk as a small file-local class, AttributeScanner. It holds the text, its end and the current position, and its Next call either yields the offsets of one name and one value or reports the end of the tag. SplitAttributes is then left with checking the handle, storing the offset pairs and enforcing the limit. The class takes a plain text pointer, so it needs no access to the private parts of XmlDocument, and the header does not change.

Values need different treatment from names. A value such as the one in `<a x="1" y="a > b"/>` may legitimately hold a bracket, so the step over a value must keep running to the terminator without looking at the characters. Under both the present and the new code this element gives two attributes, `x` with `1` and `y` with `a > b`, because the `>` lies inside a value and never inside a name run. For the same reason the element's own name is skipped with the plain version.

The bounds stay as they are. White space is still any nonzero character up to 32, every read still compares the position with the end first, and a name that runs to the end of the text still ends the scan. I leave an empty run followed by a quote alone, because it holds no markup and rejecting it would be a separate decision. The limit is tested before Next is called, so a 65th attribute is still not read, and the existing expectation of 64 keeps holding.

One detail of the class needs a comment. When Next finds a bracket it returns false with the position inside the run, so calling it again would resume in the middle of foreign markup. SplitAttributes stops at the first false, and the comment on Next says that the scan is over at that point. An element that ends up with a count of 0 is simply split again on the next request, as the header already describes, and for the self-closed case that repeated scan now stops at once instead of running over the next tag.

A test should load `<r><a/><b>"hi"</b></r>` and expect 0 attributes on `a`, an empty text for its attribute name at index 0, and the unchanged text `"hi"` for `b`. A second case should put a line break between the two siblings. A third should use values containing `<` as an entity and a bare `>`, to pin down that brackets in a value neither end the list nor shorten the value. The existing tests for attribute order and for the limit guard the rest of the rewrite.

@@ -2,7 +2,8 @@
  * Reads the element records an XmlDocument built, by index. Each navigator checks the handle,
  * follows the stored child, sibling or parent index, and turns index 0 into an invalid handle,
  * since 0 is the dummy root. Names and values are pointers into the document text through TextAt.
- * Attributes are split once into cached offset pairs; the lookup by name then copies one value out
+ * Attributes are read from the element's own start tag and split once into cached offset pairs;
+ * markup after the tag ends the split. The lookup by name then copies one value out
  * with a length cap.
  */
 #include "ui/core/xml_node.h"
@@ -12,6 +13,66 @@
 #include "ui/core/xml_document.h"
 
 namespace ui {
+
+namespace {
+
+// Steps through the attribute area that the parser left behind: name, terminator,
+// white space (the "=" became a space), opening quote, value, terminator.
+// Every step is bounded by the text's end, whatever the buffer holds.
+class AttributeScanner {
+ public:
+  // `element_name` is the offset of the element's name, which the area follows.
+  AttributeScanner(const wchar_t* text, size_t end, size_t element_name)
+      : text_(text), end_(end), pos_(element_name) {
+    // Skips the name and its terminator, which may sit where a space or "=" was.
+    SkipPastTerminator();
+  }
+
+  // Stores the offsets of the next attribute's name and value. False, with both untouched, where
+  // the area ends; the scan is over then and must not be resumed.
+  bool Next(size_t& name, size_t& value) {
+    SkipSpace();
+    const size_t name_start = pos_;
+    if (!SkipName()) return false;
+    SkipSpace();
+    // Anything but a quote after a name ends the area, such as the element's text after its tag.
+    if (pos_ >= end_ || text_[pos_] != L'"') return false;
+    name = name_start;
+    // The value starts one past the opening quote.
+    value = ++pos_;
+    SkipPastTerminator();
+    return true;
+  }
+
+ private:
+  void SkipSpace() {
+    while (pos_ < end_ && text_[pos_] != 0 && text_[pos_] <= 32) ++pos_;
+  }
+
+  // For the element's name and for values, which may hold any character.
+  void SkipPastTerminator() {
+    while (pos_ < end_ && text_[pos_] != 0) ++pos_;
+    if (pos_ < end_) ++pos_;
+  }
+
+  // Skips an attribute name and its terminator. False if the text ends first or the run holds
+  // "<" or ">": it has then left the start tag, and a quote behind it would open the text of
+  // another element.
+  bool SkipName() {
+    for (; pos_ < end_ && text_[pos_] != 0; ++pos_) {
+      if (text_[pos_] == L'<' || text_[pos_] == L'>') return false;
+    }
+    if (pos_ >= end_) return false;
+    ++pos_;
+    return true;
+  }
+
+  const wchar_t* const text_;
+  const size_t end_;
+  size_t pos_;
+};
+
+}  // namespace
 
 // Index 0 is the dummy root, never a real element; the upper bound makes every handle invalid once
 // the document is released.
@@ -46,39 +107,21 @@
   return document_->TextAt(static_cast<size_t>(document_->ElementAt(index_).value_start));
 }
 
-// Walks the attribute area that the parser left behind: name, terminator,
-// white space (the "=" became a space), opening quote, value, terminator.
-// Every step is bounded by the text's end, whatever the buffer holds.
+// Records the offset pairs of the attributes in this element's start tag.
 void XmlNode::SplitAttributes() const {
   attribute_count_ = 0;
   if (!IsValid()) return;
   const wchar_t* const text = document_->text_.get();
   const size_t end = document_->length_;
-  size_t pos = static_cast<size_t>(document_->ElementAt(index_).name_start);
-  auto skip_space = [&] {
-    while (pos < end && text[pos] != 0 && text[pos] <= 32) ++pos;
-  };
-  auto skip_past_terminator = [&] {
-    while (pos < end && text[pos] != 0) ++pos;
-    if (pos < end) ++pos;
-  };
-  // Skips the name and its terminator, which may sit where a space or "=" was.
-  skip_past_terminator();
+  const size_t element_name = static_cast<size_t>(document_->ElementAt(index_).name_start);
+  AttributeScanner scanner(text, end, element_name);
+  size_t name = 0;
+  size_t value = 0;
   // Only the first kMaxAttributes attributes are recorded; later ones are never seen.
-  while (attribute_count_ < kMaxAttributes) {
-    skip_space();
-    if (pos >= end) return;
-    const size_t name = pos;
-    skip_past_terminator();
-    skip_space();
-    // Anything but a quote after a name ends the area, such as the element's text after its tag.
-    if (pos >= end || text[pos] != L'"') return;
-    // The value starts one past the opening quote.
-    const size_t value = ++pos;
+  while (attribute_count_ < kMaxAttributes && scanner.Next(name, value)) {
     attribute_offsets_[attribute_count_ * 2] = static_cast<uint32_t>(name);
     attribute_offsets_[attribute_count_ * 2 + 1] = static_cast<uint32_t>(value);
     ++attribute_count_;
-    skip_past_terminator();
   }
 }
 
